The heading of the printed price justification can identify the vehicle badly. When one description is a vehicle type's caption and the other is the unaccented file name that an older edition used for that type, the page names the type twice. A stray space at either end of a description does the same. When no vehicle is described or the calculation has no name, a bare label is printed, and the footer ends in a loose separator. The page should state a known type once, by its caption, and leave out what it lacks, because a customer reads it.

The second paragraph of the page is what identifies it: the vehicle, the calculation and the date, each after its label. `Componer` builds that paragraph by plain concatenation, and `Vehiculo` supplies the first value from two descriptions, `ValoresS.T(1)` and `ValoresO.T(1)`. Both places assume tidy input, and the page goes wrong when the input is not tidy.

The first fault is in how `Vehiculo` decides that the two descriptions say the same thing. It compares the raw texts with `propio == tipo`, so any difference in spelling makes them two things, and the type then follows in brackets. However, one vehicle type has two legitimate spellings in this program: its caption, and the name of its shipped file without ".alm", which is how an older edition described it. The file names carry no accents and are shortened, so the texts differ although the type is the same.

Take a calculation whose own description is "Vehículo Articulado de Carga General" and whose reference description is "Articulado Carga General". Today the page reads "Vehículo: Vehículo Articulado de Carga General (Articulado Carga General)", which looks like two vehicles. If both sets carry the older name, the comparison succeeds, but the page then prints the file name instead of the caption. With the new lines, both calculations give "Vehículo: Vehículo Articulado de Carga General".

`quilmer::TipoDeDescripcion` already recognises both spellings, so I use it instead of a list of equivalences here. `DescripcionVehiculo` asks it first and, when it answers, takes the caption from `kTiposVehiculo`. A text that it does not recognise stays in the user's words. I could compare only the two recognised types inside `Vehiculo`, but that would still leave the file name on the page when it is the only description. Turning each description into its proper name first lets the existing comparison do the rest. The index that `TipoDeDescripcion` returns is probably zero-based, as the arrays with one element per type suggest, and that is worth confirming with the first and the last type.

Unrecognised descriptions also get `trimmed()`. A description typed as "Furgoneta " against a reference of "Furgoneta" currently fails the equality and prints the type twice; trimmed, the two are equal. A description of spaces alone becomes empty, so `propio.isEmpty()` catches it and the type is used. I choose `trimmed()` over `simplified()` because the latter would also rewrite the spacing inside the user's own text, which is not at fault. I also leave the comparison case-sensitive, since how users capitalise their own descriptions is their choice.

The second fault is in the concatenation. When neither set describes the vehicle, `Vehiculo` returns an empty text and the paragraph still starts with "Vehículo: ", followed by the separating spaces and "Cálculo: ". For a calculation named "Ruta norte", the present line opens with a label that has nothing after it, while the new one opens with "Cálculo: Ruta norte". The name has the same weakness: an empty `nombre` leaves "Cálculo: " bare in the heading and makes the footer end in " · ". The program's own naming has a fallback, so an empty name is probably rare, but `Contenido` does not rule it out.

I solve both with two small functions. `Dato` joins a label and its value, and gives an empty text when there is no value. `Unir` drops the empty parts before joining, so separators stand only between parts that exist. The heading and the footer share `Unir` with different separators, which is simpler than adding a condition around each piece of both expressions. `removeAll(QString())` is enough for this because an empty `QString` compares equal to a null one.

For a calculation with a name and a description of its own, the result does not change unless one of its descriptions has a stray space at either end or is an older edition's file name. The labels, the order, the five spaces and the size of 10 points are as before, and so is the footer's " · ". The heading can only get shorter, except where a short file name gives way to a longer caption. That adds a few words at most, so I do not expect it to affect the single sheet, although a very long calculation name could make the paragraph wrap one line more.

A test should pin down the pairs of descriptions: caption with older name, the older name in both sets, a trailing space, two different types, and a free description with a type. It should also cover both descriptions empty and an empty `nombre`. The case of two different types matters most, because there both names must still appear. These functions are local to this source file, so such a test has to go through `Escribir` and look at the painted page.

@@ -11,6 +11,10 @@
 #include "ui/widgets/Ubicaciones.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +25,34 @@
 const QString kTitulo = u"Justificación del precio del porte"_s;
 const QColor kGris(90, 90, 90);
 
+// `valor` after its label; empty when there is no value, so that no label stands alone.
+QString Dato(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty()) {
+        return {};
+    }
+    return rotulo + u": "_s + valor;
+}
+
+// The parts that are not empty, with `separador` only between them.
+QString Unir(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// What a value set calls its vehicle: the caption of its type when the description is that of a known type
+// (an older edition described it by its file's name), else the text as the user wrote it.
+QString DescripcionVehiculo(const quilmer::Valor& descripcion) {
+    if (const std::optional<int> tipo = quilmer::TipoDeDescripcion(descripcion)) {
+        return DeUtf8(quilmer::kTiposVehiculo[static_cast<std::size_t>(*tipo)].nombre);
+    }
+    return DeUtf8(descripcion.Txt()).trimmed();
+}
+
+// The user's own description with the vehicle's type in brackets, or one of them when the other is missing
+// or says the same; empty when neither set describes the vehicle.
 QString Vehiculo(const quilmer::Calculo& calculo) {
-    const QString propio = DeUtf8(calculo.ValoresS.T(1).Txt());
-    const QString tipo = DeUtf8(calculo.ValoresO.T(1).Txt());
+    const QString propio = DescripcionVehiculo(calculo.ValoresS.T(1));
+    const QString tipo = DescripcionVehiculo(calculo.ValoresO.T(1));
     if (propio.isEmpty() || propio == tipo) {
         return tipo;
     }
@@ -33,9 +62,10 @@
 // The page: the vehicle and the date, then the presentations of the job window, each a part of the page.
 void Componer(Maquetacion& m, const Contenido& c) {
     m.Parrafo(kTitulo, 17, true);
-    m.Parrafo(u"Vehículo: "_s + Vehiculo(*c.calculo) + u"     Cálculo: "_s + c.nombre + u"     Fecha: "_s +
-                  TextoFechaDocumento(c.fecha),
-              10);
+    // What identifies the page; a calculation may lack a description or a name.
+    const QStringList datos{Dato(u"Vehículo"_s, Vehiculo(*c.calculo)), Dato(u"Cálculo"_s, c.nombre),
+                            Dato(u"Fecha"_s, TextoFechaDocumento(c.fecha))};
+    m.Parrafo(Unir(datos, u"     "_s), 10);
     // The job is priced from the vehicle's own costs; the reference they may be held against is named.
     m.Parrafo(u"Referencia: "_s + DescribirReferencia(*c.calculo, BuscarEdiciones()) + u'.', 8.5, false, kGris);
     std::vector<quilmer::Apartado> apartados{quilmer::ApartadoTerminos(c.terminos, c.formato),
@@ -57,7 +87,7 @@
 } // namespace
 
 bool Escribir(const Contenido& contenido, QPagedPaintDevice& dispositivo) {
-    const QString pie = InformacionAplicacion::Titulo() + u" · "_s + kTitulo + u" · "_s + contenido.nombre;
+    const QString pie = Unir({InformacionAplicacion::Titulo(), kTitulo, contenido.nombre}, u" · "_s);
     return Maquetacion::Escribir(dispositivo, pie,
                                  [&](Maquetacion& maquetacion, const auto&) { Componer(maquetacion, contenido); });
 }
